In the label preview tests, a drag that yields no follower, or more than one, still hands the test a position, and that position is the origin. ADraggedStartPlacesTheLabelOnTheEditedLineUnrotated expects exactly the origin, so its coordinate checks pass although no label was looked at. The other tests that check a label's position add two coordinate failures that only distract from the wrong count. When the follower count is wrong, the tests should report the count and compare no position. Each position expectation should read as one statement. Keep every present check, and keep it at least as strict.

The helper anchor_of does two jobs. It checks that the preview produced exactly one follower, that this follower is the label, and that its scale is 1 and its rotation 0. Then it returns the follower's position, so that the calling test can compare x and y itself. Because it returns a Vec2, it cannot use ASSERT_EQ, which returns from the function without a value. It therefore records the size with EXPECT_EQ, tests the same condition again in an if statement, and returns {} when the size is wrong.

That fallback is the weak spot. A value-initialised Vec2 is (0, 0), which is an ordinary position and not a sign that nothing was found. The caller cannot tell a label placed at the origin from a label that was never there. The comment above the if statement explains why the guard exists, but not that the value it returns can be mistaken for a result.

The first drag test shows this best. It drags the start of the line to (-100, 0) and expects the label at (0, 0). Suppose drag_preview_transforms returned an empty vector there. Under the present lines the size check fails, anchor_of returns (0, 0), and both EXPECT_FLOAT_EQ checks pass. The test is still red because of the size, so no defect slips through, but two of its checks agree with a label that does not exist.

The label handle test shows the opposite effect. It drags to (120, 60) and expects (100, 60). With an empty vector, the size check fails first, then x is reported as 0 against 100 and y as 0 against 60. That makes three failures for one cause, and the last two suggest a projection error that never happened. The segment middle tests behave the same way, with expected positions (50, 40) and (150, 30).

The cause is the return value, so I remove the need for one. A void helper, expect_label_at, takes the followers, the label and the expected position, and makes all the comparisons itself. In a void function ASSERT_EQ is allowed, so the size check and the guard become one statement. With an empty vector, both examples above then give one failure, about the size, and no coordinate is compared. With a single correct follower at (100, 60), the label handle test passes as it does today.

I considered returning std::optional<Vec2> instead. It would separate the missing case from the origin, but every test would then need its own assertion on the optional before reading it, followed by the same two coordinate lines. The test bodies would get longer, and the helper would still need its if statement. A function that returns ::testing::AssertionResult would report failures at the test's own line, but I would have to write the messages by hand, whereas the EXPECT macros already print both values.

The void helper has one cost: a coordinate failure is now reported at a line inside the helper and not in the test. I accept that, because each of these tests calls the helper once, so the test name in the output already says which drag is meant. A SCOPED_TRACE would only repeat that name. If a later test checks several drags in a row, adding a trace there would make sense.

The tolerance needs care, because the present tests do not all compare in the same way. Three of them use EXPECT_NEAR with 1e-3f, while the dragged start uses EXPECT_FLOAT_EQ, which allows at most 4 units in the last place. Around zero that is a vanishingly small range. Using 1e-3f everywhere would loosen that test, so the helper takes a tolerance that defaults to 1e-3f, and the dragged start passes 0.0f.

A tolerance of zero is sound here. EXPECT_NEAR accepts a difference equal to the bound, so an exact zero passes, and so does a negative zero. The endpoints are -100 and 100 and t is 0.5, so the midpoint involves only numbers that a float holds exactly. EXPECT_FLOAT_EQ already demanded practically the same, because a rounding error on values of this size would be far larger than 4 units in the last place around zero. I do not expect the stricter form to reject anything that passes now, whichever usual interpolation formula the preview uses.

ASSERT_EQ inside a helper leaves only the helper, not the test that called it. In the dragged start test, the check that the label's stored Transform still has position (-999, -999) therefore runs even when the count is wrong, just as it does today. That is welcome, because whether the world was touched does not depend on how many followers came back. In the other three tests the helper call is the last statement, so nothing after it could rely on a missing follower. The entity, scale and rotation checks stay EXPECT, so a wrong rotation does not hide a wrong position.

In each test I keep the drag and the expectation as two statements: the first names the followers, the second says where the label has to be. The expected point then stands as one value, such as {150, 30}, instead of being split over two macros. In the elbow test the comment that derives 30 from a path length of 300 stays directly above the expectation it explains. Two other comments mention anchor_of, one on the fixture and one on add_label. Both have to name the new helper, and the fixture comment must no longer say that a position is returned.

No new test is needed, since these are the tests, and the behaviour they pin down stays the same: one follower, the right entity, scale 1, rotation 0 and the same four positions. What I would confirm by hand is the failing side. Passing an empty vector to the helper for a moment should produce a single failure about the size, and a wrong expected point should produce a coordinate failure that prints both numbers.

@@ -28,8 +28,8 @@
 core::BoundingBox preview_box_of(const core::Rect& r) { return {{r.min_x, r.min_y}, {r.max_x, r.max_y}}; }
 
 // GoogleTest builds a new fixture for each test, so entities never leak from one test to another.
-// A test creates a connector, may attach a label through add_label, runs preview, and passes the
-// result to anchor_of, which checks the follower and returns its position.
+// A test creates a connector, may attach a label through add_label, and runs preview. Where a label
+// should be shown, the result goes to expect_label_at together with the position it must have.
 class LabelPreview : public ::testing::Test {
  protected:
   Entity add_line(Vec2 a, Vec2 b) {
@@ -56,7 +56,8 @@
   }
   // The link lives on the connector: its LineGap names the label entity and the position t along
   // the path. The label's own Transform starts with values no preview should give back, (-999,
-  // -999), scale 2 and rotation 0.7, so a follower that merely copied it would fail in anchor_of.
+  // -999), scale 2 and rotation 0.7, so a follower that merely copied it would fail in
+  // expect_label_at.
   Entity add_label(Entity connector, float t) {
     const Entity label = world_.spawn();
     EXPECT_TRUE(world_.insert_component(label, core::Transform{{-999, -999}, {2, 2}, 0.7f, 0}));
@@ -66,16 +67,19 @@
   std::vector<core::HandleFollower> preview(Entity e, ConnectorHandle handle, Vec2 point) const {
     return drag_preview_transforms(world_, e, encode_handle_id(handle), point);
   }
-  // The one follower, which must be the label, placed level at its anchor.
-  Vec2 anchor_of(const std::vector<core::HandleFollower>& followers, Entity label) const {
-    EXPECT_EQ(followers.size(), 1u);
-    // EXPECT_EQ records a failure but does not stop, and a function that returns a value cannot
-    // use ASSERT_EQ, so this return keeps followers[0] from being read out of an empty vector.
-    if (followers.size() != 1u) return {};
-    EXPECT_EQ(followers[0].entity, label);
-    EXPECT_EQ(followers[0].transform.scale, (Vec2{1, 1}));
-    EXPECT_EQ(followers[0].transform.rotation, 0.0f);
-    return followers[0].transform.position;
+  // The one follower must be the label, placed level and unscaled at `expected`. `tolerance` is the
+  // largest error allowed on each axis; 0 asks for the exact position.
+  void expect_label_at(const std::vector<core::HandleFollower>& followers, Entity label, Vec2 expected,
+                       float tolerance = 1e-3f) const {
+    // With any other count there is no single label to look at, so the check ends here and compares
+    // no position. The calling test goes on.
+    ASSERT_EQ(followers.size(), 1u);
+    const core::HandleFollower& follower = followers.front();
+    EXPECT_EQ(follower.entity, label);
+    EXPECT_EQ(follower.transform.scale, (Vec2{1, 1}));
+    EXPECT_EQ(follower.transform.rotation, 0.0f);
+    EXPECT_NEAR(follower.transform.position.x, expected.x, tolerance);
+    EXPECT_NEAR(follower.transform.position.y, expected.y, tolerance);
   }
 
   core::WorldContext world_;
@@ -99,9 +103,9 @@
   const Entity label = add_label(e, 0.5f);
   // The edited line runs from (-100, 0) to (100, 0), so t = 0.5 falls at x = 0; on the stored line
   // it would be x = 50.
-  const Vec2 at = anchor_of(preview(e, ConnectorHandle::start(), {-100, 0}), label);
-  EXPECT_FLOAT_EQ(at.x, 0.0f);
-  EXPECT_FLOAT_EQ(at.y, 0.0f);
+  const std::vector<core::HandleFollower> followers = preview(e, ConnectorHandle::start(), {-100, 0});
+  // The midpoint of these endpoints needs no rounding, so the position has to be exact.
+  expect_label_at(followers, label, {0, 0}, 0.0f);
   EXPECT_EQ(world_.get<core::Transform>(label)->position, (Vec2{-999, -999})) << "the world is left alone";
 }
 
@@ -110,9 +114,8 @@
   const Entity label = add_label(e, 0.1f);
   // The stored t = 0.1 would put the label at (20, 0), 20 along a path of 200. The expected (100,
   // 60) is the pointer projected onto the second segment, so the drag overrides t.
-  const Vec2 at = anchor_of(preview(e, ConnectorHandle::label(), {120, 60}), label);
-  EXPECT_NEAR(at.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 60.0f, 1e-3f);
+  const std::vector<core::HandleFollower> followers = preview(e, ConnectorHandle::label(), {120, 60});
+  expect_label_at(followers, label, {100, 60});
 }
 
 TEST_F(LabelPreview, AFreeSegmentMiddleShowsTheInsertedPointWithoutStoredHandles) {
@@ -122,9 +125,8 @@
   const Entity label = add_label(e, 0.5f);
   // The split path (0, 0), (50, 40), (100, 0) has two equal halves, so t = 0.5 lands exactly on
   // the new point. The stored curve would give (50, 37.5) at its middle.
-  const Vec2 at = anchor_of(preview(e, ConnectorHandle::segment_middle(0), {50, 40}), label);
-  EXPECT_NEAR(at.x, 50.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 40.0f, 1e-3f);
+  const std::vector<core::HandleFollower> followers = preview(e, ConnectorHandle::segment_middle(0), {50, 40});
+  expect_label_at(followers, label, {50, 40});
 }
 
 TEST_F(LabelPreview, HandlesTheConnectorDoesNotHaveShowNothing) {
@@ -152,10 +154,9 @@
   const Entity label = add_label(e, 0.6f);
   // Segment 1 is the vertical one at x = 100. Moving it to x = 150 stretches the first segment to
   // 150 and shortens the last to 50.
-  const Vec2 at = anchor_of(preview(e, ConnectorHandle::segment_middle(1), {150, 50}), label);
+  const std::vector<core::HandleFollower> followers = preview(e, ConnectorHandle::segment_middle(1), {150, 50});
   // (0, 0) → (150, 0) → (150, 100) → (200, 100) is 300 long: 0.6 of it is 30 down the moved segment.
-  EXPECT_NEAR(at.x, 150.0f, 1e-3f);
-  EXPECT_NEAR(at.y, 30.0f, 1e-3f);
+  expect_label_at(followers, label, {150, 30});
 }
 
 }  // namespace
